When a GStreamer test pipeline refuses to play, stops on an error or runs out of time, the test gets back one string. That string cannot show which element was stuck, what warnings came before, or how the pipeline was linked, so a failure on a build machine is hard to diagnose afterwards.

Let a developer set VEXFX_GST_REPORT_DIR to a folder. Each such failed run should then leave a readable report there, plus the pipeline graph, named after the running test, and say on stderr where the report is. The strings that tests compare must stay as they are, and without the variable no report should appear.

`runToEnd` starts the pipeline, waits within `timeout`, sets the pipeline back to `GST_STATE_NULL` and returns `failure`. As the comment at the top of the file says, that string is empty on success, so a test compares it with "" and prints it otherwise. This is a good contract for an assertion, but one string is all that survives the run.

The timeout is the worst case. When an element stalls, there may be no error message to quote, so the string can only say that time ran out. The useful facts are which element never reached PLAYING, which caps were negotiated and whether a warning was posted earlier. They exist only while the pipeline is up, and the change to `GST_STATE_NULL` just before the return destroys them.

The obvious alternative is to put more into the returned string. I decide against it, because tests probably compare or search that text for pipelines that are meant to fail, and longer text could break them. An opt-in folder leaves the results alone. The test support already works this way for pictures: with VEXFX_PICTURE_DIR set, frames are kept for looking at, and otherwise nothing is written. VEXFX_GST_REPORT_DIR follows that habit.

The work goes into a small class, `RunReport`, in the anonymous namespace, so no header has to change. `runToEnd` creates one before it sets the PLAYING state. If the variable is unset or empty, the constructor returns before it touches the bus, and `write` does nothing because `bus_` is still null. An ordinary test run therefore pays for one `getenv` per pipeline.

To collect messages I could parse whatever `runToEnd` pops from the bus, but that misses two things. Warnings are not what it waits for, and when the pipeline will not play, the error goes through `popMessage`, which returns only text. Listening to the bus's `sync-message` signal catches errors and warnings as they are posted and takes nothing off the queue, so the existing waits receive the same messages as before. I prefer the signal to `gst_bus_set_sync_handler`, because a bus has a single sync handler and a test may want it for itself.

That signal runs in the thread that posts the message, which is often a streaming thread. `onMessage` therefore appends under `mutex_`, and `write` takes the same lock when it reads `messages_`. Each entry holds the message type, the name of the source element, the error text and, if there is one, GStreamer's debug detail on a second line. That detail usually gives the source location and the underlying cause, which the short error text leaves out.

Two lifetimes need care. The report must be written before the pipeline goes to NULL, since afterwards the element states would say nothing about the failure. The signal handler, however, should be disconnected only after that change, when the streaming threads have stopped and cannot be inside `onMessage`. Writing explicitly before the state change and disconnecting in the destructor gives both. Because the destructor runs after `gst_object_unref(bus)`, the class takes its own reference to the bus with `gst_element_get_bus`.

The text file starts with the failure string, so it can be matched with the test's output. Then come the launch description if there is one, the collected messages, and one line per element with its current state and any pending state. I query each state with a timeout of 0, because a stuck element must not make the report wait as well. Next to the text goes a `.dot` file from `gst_debug_bin_to_dot_data` with all details, which shows links and caps. That function may return null in a GStreamer built without debugging support, in which case the graph is skipped.

The description is known in `runPipeline`, while the report is written in `runToEnd`, whose parameters are fixed by its declaration. I attach the description to the pipeline as object data with `g_free` as its destructor, so it goes away together with the pipeline. A test that builds its own pipeline and calls `runToEnd` directly simply gets a report without that line. A description that does not parse returns its text before this point and leaves no report, which is right, because nothing ran and there are no states to record.

Files are named after the running test plus a counter for the process, since one test may run several pipelines. Parameterized tests have slashes in their names, so those become underscores. Outside any test, for example in a suite's set-up, `current_test_info` gives null and the name falls back to `pipeline`. Repeating the same test selection writes over the earlier reports instead of piling up new ones. The price is that two processes that fail outside a test at the same moment could share the name `pipeline-1`, which I accept for a diagnostic aid.

Take `runPipeline("videotestsrc ! fakesink")` in a test `Video.Ends`. The source never ends, so the timeout expires. Today the test receives a non-empty string and nothing else remains. With the variable set to `/tmp/reports`, it receives the same string, and if this is the first failed run in the process, `/tmp/reports/Video.Ends-1.txt` and `/tmp/reports/Video.Ends-1.dot` appear. The text file repeats the failure, shows `pipeline: videotestsrc ! fakesink` and lists both elements, probably as PLAYING, which points at a stream without an end rather than a stalled start.

For a parameterized test whose suite is `Formats/Video` and whose name is `Plays/0`, the report is `Formats_Video.Plays_0-1.txt`. A run that reaches end of stream leaves `failure` empty, so `write` is never called, no file appears and the counter does not advance.

Trouble with the report must not turn into trouble for the test. `create_directories` takes an error code, so an unusable path does not throw. The stream is closed before its state is checked, and stderr then shows either the path of the report or that it could not be written. The element list has one limit: `gst_iterator_foreach` stops if a bin gains or loses an element during the walk, so the list can be short for a pipeline that is still assembling itself. The graph is gathered separately and helps there too.

A test of this should set the variable to a temporary folder, run a pipeline that fails, and check that the returned string equals the one obtained without the variable and that the first line of the text file repeats it. A second case should run a pipeline to its end and find the folder empty. Tests that provoke failures on purpose will also leave reports when the variable is set, so a report by itself does not mean that a test failed. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -3,13 +3,17 @@
  * plug-in is loaded once per process, after the environment it runs in has been arranged. Raw
  * input comes from running the vexfx program as a child process, and pipelines are parsed, played
  * until end of stream or an error, and torn down. Pipeline runs report through a string that is
- * empty on success, so a test can compare it with "" and print the reason otherwise.
+ * empty on success, so a test can compare it with "" and print the reason otherwise. With
+ * VEXFX_GST_REPORT_DIR set, a run that fails also leaves a report and the pipeline's graph in that
+ * folder, for looking at; a run that a test means to fail leaves them too.
  */
 #include "tests/gstreamer/gst_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,111 @@
   static fs::path folder;
   return folder;
 }
+
+// The object data under which runPipeline keeps a pipeline's description for the report.
+constexpr const char* kDescriptionKey = "vexfx-test-description";
+
+// Listens to one run of a pipeline and, if it fails, writes <test>-<number>.txt and .dot to the folder
+// VEXFX_GST_REPORT_DIR names. Without that variable it does nothing.
+class RunReport {
+ public:
+  explicit RunReport(GstElement* pipeline) : pipeline_(pipeline) {
+    const char* folder = std::getenv("VEXFX_GST_REPORT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = folder;
+    bus_ = gst_element_get_bus(pipeline);
+    if (bus_ == nullptr) return;
+    // The signal leaves the messages on the bus, and its one sync handler free for the test.
+    gst_bus_enable_sync_message_emission(bus_);
+    handler_ = g_signal_connect(bus_, "sync-message", G_CALLBACK(onMessage), this);
+  }
+  ~RunReport() {
+    if (bus_ == nullptr) return;
+    g_signal_handler_disconnect(bus_, handler_);
+    gst_bus_disable_sync_message_emission(bus_);
+    gst_object_unref(bus_);
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void write(const std::string& failure) {
+    if (bus_ == nullptr) return;
+    std::error_code ignored;
+    fs::create_directories(folder_, ignored);
+    const std::string base = (folder_ / nextName()).string();
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << failure << "\n";
+    const void* description = g_object_get_data(G_OBJECT(pipeline_), kDescriptionKey);
+    if (description != nullptr) out << "\npipeline: " << static_cast<const char*>(description) << "\n";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!messages_.empty()) out << "\n" << messages_;
+    }
+    out << "\nelements:\n";
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline_));
+    gst_iterator_foreach(elements, writeElement, &out);
+    gst_iterator_free(elements);
+    out.close();
+    gchar* graph = gst_debug_bin_to_dot_data(GST_BIN(pipeline_), GST_DEBUG_GRAPH_SHOW_ALL);
+    if (graph != nullptr) std::ofstream(base + ".dot", std::ios::binary) << graph;
+    g_free(graph);
+    g_printerr("%s %s.txt\n", out ? "pipeline report:" : "cannot write the pipeline report", base.c_str());
+  }
+
+ private:
+  // The running test and a number, as one test may run several pipelines. The names of parameterized
+  // tests contain slashes.
+  static std::string nextName() {
+    static std::atomic<int> count{0};
+    std::string name = "pipeline";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count);
+  }
+
+  // Runs in the thread that posts the message, often a streaming thread.
+  static void onMessage(GstBus*, GstMessage* message, gpointer data) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      gst_message_parse_error(message, &error, &debug);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+      gst_message_parse_warning(message, &error, &debug);
+    } else {
+      return;
+    }
+    std::string entry = std::string(GST_MESSAGE_TYPE_NAME(message)) + " from " + GST_MESSAGE_SRC_NAME(message) + ": " +
+                        error->message + "\n";
+    if (debug != nullptr) entry += std::string("  ") + debug + "\n";
+    g_error_free(error);
+    g_free(debug);
+    auto* self = static_cast<RunReport*>(data);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->messages_ += entry;
+  }
+
+  // The timeout of 0 asks for the state as it is: a stuck element must not hold up the report.
+  static void writeElement(const GValue* item, gpointer data) {
+    GstElement* element = GST_ELEMENT(g_value_get_object(item));
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, &pending, 0);
+    gchar* path = gst_object_get_path_string(GST_OBJECT(element));
+    std::ofstream& out = *static_cast<std::ofstream*>(data);
+    out << "  " << path << ": " << gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) out << ", pending " << gst_element_state_get_name(pending);
+    out << "\n";
+    g_free(path);
+  }
+
+  GstElement* pipeline_;
+  GstBus* bus_ = nullptr;  // null when no report is wanted
+  gulong handler_ = 0;
+  fs::path folder_;
+  std::mutex mutex_;
+  std::string messages_;
+};
 
 }  // namespace
 
@@ -147,6 +256,7 @@
 
 std::string runToEnd(GstElement* pipeline, GstClockTime timeout) {
   GstBus* bus = gst_element_get_bus(pipeline);
+  RunReport report(pipeline);
   std::string failure;
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     failure = popMessage(bus, GST_MESSAGE_ERROR);
@@ -168,6 +278,8 @@
       gst_message_unref(message);
     }
   }
+  // While the elements are still in the states the failure left them in.
+  if (!failure.empty()) report.write(failure);
   // An element must be back in the NULL state before its last reference goes; the caller still
   // owns the pipeline.
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -186,6 +298,7 @@
     if (pipeline != nullptr) gst_object_unref(pipeline);
     return text;
   }
+  g_object_set_data_full(G_OBJECT(pipeline), kDescriptionKey, g_strdup(description.c_str()), g_free);
   std::string failure = runToEnd(pipeline);
   gst_object_unref(pipeline);
   return failure;
